When a mood leaves fewer histogram bins than the number of colours asked for, the extractor drops the mood completely and chooses with no preference at all. A picture that is just short of colours for a mood therefore gets the same weighting as one that has nothing to offer it. Where the picture does have more colours than asked for, try weaker versions of the mood first, and give up the preference only if none of them leaves enough. Themes will change for such pictures. Pictures that satisfy the full mood, or that have no colours to spare, must keep their present results.

WeightSelectAndFinish weights the raw histogram with params_.chromaWeight and params_.brightnessWeight and compares the number of non-zero bins with count_. If the number is too small, it weights again with 0 and 0 and lowers count_ to what that leaves. So there are only two outcomes, the full mood or no mood. Missing the count by a single bin costs the user the whole preference, although a slightly weaker one might have left enough bins. The driver calls Extract once and then Reextract for a mood, so on such a picture two different moods can end up with identical weights.

The remedy is to put intermediate strengths between those two outcomes. I scale both weights by the same share, so that a mood which prefers both chroma and brightness keeps the balance between them. The shares are 0.75, 0.5 and 0.25, tried strongest first, and the first one that leaves at least count_ bins wins. A bisection for the strongest possible share would be more exact, but it would need the bin count to grow steadily as the weights shrink. That is probably how WeightThemeHistogram behaves, but I would rather not depend on it. The fixed list checks the count after every attempt, so it is correct either way.

The order of the passes matters. After the full mood fails, I run the neutral weighting first, because its return value tells me how many bins the picture has to offer. If that is no more than count_, every one of those bins is going to be chosen, and a softer mood could change nothing useful. In that case count_ takes the neutral number, exactly as std::min gives it today, and the neutral weights are already in weighted_. Such a picture still costs two weighting passes. Only when the neutral number is above count_ is there a real choice for a softer mood to influence.

Take the default weights, 0.5 for chroma and 0 for brightness, with count_ at 5. Suppose a picture has 12 bins under neutral weighting and the full mood leaves 4 of them. Today 4 is below 5, count_ stays at min(5, 12) = 5, and the five colours are chosen without any preference for chroma. With the change, 12 is above 5, so the first attempt uses a chroma weight of 0.375. If that leaves 6 bins, the loop stops there and the selection works on those weights. If it leaves 4 again, the next attempts use 0.25 and then 0.125.

Now suppose a picture has only 3 bins and the mood leaves 2. Today count_ becomes min(5, 3) = 3 with neutral weights. With the change, 3 is not above 5, so count_ becomes 3, the neutral weights stay in place and no softer mood is tried. The outcome is the same.

If all three shares fail, weighted_ holds the result of the last attempt and not the neutral weights, so the neutral pass has to run once more before selection. Forgetting it would select from too few bins while count_ still asks for the full number. In the worst case this makes six weighting passes instead of two. They run over the bins and not over the pixels, so I accept that for a path taken only when a mood falls short.

I leave params_ alone. The softened weights exist only as arguments inside the helper, so GetParams still returns what the caller passed. SelectThemeColors keeps receiving params_ as it does today, including on the neutral path.

A test should pin three cases: a picture whose full mood leaves enough bins gives the same colours as before, a picture with fewer bins than asked for gives the neutral colours and the reduced number, and a picture in between gives the colours of the strongest share that suffices. The shared run-hash helper calls Extract and Reextract with a count of 5, so any expected hash over a picture of the in-between kind still has to be checked, because those results change on purpose.

@@ -8,6 +8,28 @@
 #include "engine/extract/ThemeBins.h"
 
 namespace tintoro {
+
+namespace {
+
+// The shares of a mood's preferences to try, strongest first, where the whole
+// mood leaves fewer colours than asked for.
+constexpr std::array<double, 3> kSofterMoodShares = {0.75, 0.5, 0.25};
+
+// Weights raw by the strongest of these shares of the mood that leaves at
+// least count bins non-zero in weighted. False where none does; weighted then
+// holds the last attempt. Both preferences shrink alike, so that the mood
+// keeps its balance of chroma and brightness.
+bool WeightBySofterMood(const double* raw, const ExtractionParams& params, uint32 count, CodePath path,
+                        double* weighted) {
+  for (const double share : kSofterMoodShares) {
+    const uint32 nonZero =
+        WeightThemeHistogram(raw, share * params.chromaWeight, share * params.brightnessWeight, path, weighted);
+    if (nonZero >= count) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ThemeExtractor::ThemeExtractor(CodePath path)
     : path_(SupportedCodePath(path)), raw_(kThemeBinCount, 0.0), weighted_(kThemeBinCount, 0.0), search_(path_) {
@@ -51,8 +73,18 @@
   const uint32 nonZero =
       WeightThemeHistogram(raw_.data(), params_.chromaWeight, params_.brightnessWeight, path_, weighted_.data());
   if (nonZero < count_) {
-    // Too few distinct colours for the mood: fall back to no preference.
-    count_ = std::min(count_, WeightThemeHistogram(raw_.data(), 0, 0, path_, weighted_.data()));
+    // Too few distinct colours for the mood. Weighting without a preference
+    // tells how many the bitmap has to offer.
+    const uint32 available = WeightThemeHistogram(raw_.data(), 0, 0, path_, weighted_.data());
+    if (available <= count_) {
+      // All of them are chosen, whatever the mood: keep no preference.
+      count_ = available;
+    } else if (!WeightBySofterMood(raw_.data(), params_, count_, path_, weighted_.data())) {
+      // Even the softest mood leaves too few: fall back to no preference,
+      // whose weights the attempts have overwritten.
+      WeightThemeHistogram(raw_.data(), 0, 0, path_, weighted_.data());
+    }
+    // params_ keeps the mood asked for, not the share of it that was used.
   }
   SelectThemeColors(weighted_.data(), params_, count_, path_, chosen_);
 
